When the player stands within reach of two domes, the dome info window describes whichever dome comes first in the container, even if the other one is much closer. It should describe the dome the player is actually nearest to and change over as they walk from one to the other. It should not flip back and forth when the two are almost equally far away.

`domeInfoWindowClass::update` walks `domes` in container order, skips any dome at `DomeInfoReach` or farther, and breaks at the first one that passes. As long as one dome is in reach, that gives the right answer. The reach is 17.8 units on each side of the player, so two domes less than 35.6 units apart can both be in reach at some point between them. The spacing rule for new domes is probably 26 units, which leaves room for that overlap. There, the container decides which dome is described, and the player's position does not.

Take dome A first in the container and 17 units from the player, with dome B second and 9 units away. The present loop accepts A because 17 is below 17.8, sets `shown` to A's id and never measures B. The window keeps describing A until the player is 17.8 units from it. With the new selection, both distances are compared, and B is chosen at 9. The Like button probably acts on the dome held in `shown`, so the choice also affects which dome receives the like.

Removing the `break` and keeping the smallest distance would be enough for a player who stands still, but it has a weakness at the midpoint. A small step either way would change the winner, and each change refills the window through `show`. I therefore treat the dome in `shown` as one unit nearer than it is. If A is shown at 13.2 units and B stands at 12.8, A counts as 12.2 and stays. At 13.6 and 12.4, A counts as 12.6 and B takes over. I choose one unit as a distance the player crosses quickly, yet larger than small movements on the spot.

The margin is applied after the reach test, which uses the true distance and stays strict. A shown dome at exactly 17.8 units still drops out, so the moment the window opens or closes does not move. `shown` can still hold the previous dome after the player has walked away, so that dome keeps its one-unit preference on return, which seems harmless. An id of -1 matches no dome, because the ids are compared as `Long`. When the adjusted distances are equal, the earlier dome in the container wins. The search fits better in a helper beside the other lookups, because `update` then only has to set `near` and refill the window when the id changes.

A test should place two domes in reach with the farther one first, and expect `shown` to hold the nearer dome's id. It should then move the player slightly past the midpoint and expect no change, and move farther and expect the other id. A single dome at 17.8 units should still leave `near` false. The callers I know of, such as the one that calls `forget`, need no change, since no signature changes.

@@ -51,6 +51,25 @@
 }
 
 Str Number(Int n) { return Str() + n; }
+
+// How much nearer another dome must be before the info window turns to it.
+constexpr Flt DomeSwitchMargin = 1;
+
+// The nearest dome within reach of the player, null when there is none. The limit is strict: at
+// exactly 17.8 units a dome does not count. The dome shown last (-1: none) is ranked as if it stood
+// DomeSwitchMargin nearer, so the choice does not flicker halfway between two domes.
+const object::dome* NearestDome(const Vec& player, Long shown) {
+  const object::dome* nearest = nullptr;
+  Flt least = 0;
+  for (Int i = 0; i < domes.elms(); i++) {
+    object::dome& d = static_cast<object::dome&>(domes[i]);
+    Flt dist = Dist(d.pos(), player);
+    if (dist >= DomeInfoReach) continue;
+    if (Long(d.id.gameID) == shown) dist -= DomeSwitchMargin;
+    if (!nearest || dist < least) nearest = &d, least = dist;
+  }
+  return nearest;
+}
 
 } // namespace
 
@@ -286,20 +305,15 @@
   Vec player;
   Bool exploring = worldMenu.mode == worldMenuClass::Explore;
   if (exploring && LocalPlayer(player)) {
-    for (Int i = 0; i < domes.elms(); i++) {
-      object::dome& d = static_cast<object::dome&>(domes[i]);
-      // The first dome in container order within reach is taken, not the nearest, and the search
-      // stops there. The limit is strict: at exactly 17.8 units the dome does not count.
-      if (Dist(d.pos(), player) >= DomeInfoReach) continue;
+    if (const object::dome* d = NearestDome(player, shown)) {
       near = true;
       // Filled only when the dome changes, not every frame. The ids are unsigned and compared as
       // Long, so the -1 of "none yet" matches no id. `near` must be true before this point,
       // because `show(id)` returns without it.
-      if (Long(d.id.gameID) != shown) {
-        shown = d.id.gameID;
-        show(d.id);
+      if (Long(d->id.gameID) != shown) {
+        shown = d->id.gameID;
+        show(d->id);
       }
-      break;
     }
   }
   if (near && !isVisible()) {
